The gameplay scene's phase logic is hard to follow and easy to break. move() calls a function for some phases but spells out the hit stops, time over, boss death and the result inline, repeating the same countdown. Phase lengths such as 60, 90 and 180 are bare numbers set next to the state, and the pause menu's rows are the numbers 0 to 2 with hand-written pixel bounds. Make move() a plain dispatch, give the lengths and rows names, and state the countdown and the opening of the pause once. Timing, sounds and menu behaviour must stay exactly the same, so that recorded runs still play back.

The scene is a small state machine driven by two integers, state and timer. In the switch of move(), some cases are a single call, such as moveClearSlow() and moveClearShown(), while the hit stops, TimeOver, BossDeath, ResultFade and Result carry their whole logic in the case. A reader who wants the order of the phases has to read through sounds, an explosion and a nested button check to find it.

Four of those inline cases contain the same two steps: timer goes down by one, and the phase ends if timer is below 1. The comparison is easy to get subtly wrong when it is copied, because Result uses a different form right beside it: it tests timer > 0 first and decrements only then. The two forms differ by one frame in when they act, and nothing in the present text says that the difference is intended.

Starting a phase has the same weakness. TimeOver, ClearSlow, ClearShown, ResultFade and Result each need both a state and a timer, and each place writes two separate assignments, sometimes the state first and sometimes the timer first. If somebody adds a phase and forgets the timer, it inherits whatever the previous phase left behind. The lengths are plain numbers as well, so nothing tells me that the 60 of the time over and the 60 of the slow clear are independent choices.

The pause menu has its own version of this. Opening it means pauseChoice = 2 and state = Pause, written once for the pause button and once for the focus loss. Reading it means three ranges of the pointer's y coordinate, each with its own pair of bounds, followed by a switch on 0 and 1. That 2 means CANCEL can only be learned from a comment and from the default case.

I want one small vocabulary for all of this: enterTimed() sets a state together with its length, countDown() takes one frame off and reports whether the timer has run out, openPause() chooses CANCEL and enters the pause, and pauseRowAt() turns a y coordinate into a row. The inline phases become short functions built from these, and every case they leave in the switch is one call.

I make these free functions in the unnamed namespace that take the scene by reference, instead of new members. The phase bodies touch only state, timer, pauseChoice and player, which are public members of SceneMain, so they need no special access. New members would mean changing the class declaration and recompiling everything that includes it, for helpers that only this source file uses.

A table that maps each state to its successor and its length is the other obvious design. I decide against it because the phases do not fit one shape: a hit stop runs player->control() before counting, the boss death runs updateBosses(), the time over plays a sound and explodes the player at its end, and the result waits for a button. A table would need a callback for nearly every row and would be harder to read than a switch of calls.

Since replays feed recorded input through the same logic, the frame on which anything happens must not move. countDown() therefore keeps the exact order of decrementing first and testing below 1 afterwards. For a hit stop with timer at 1, the present code runs player->control(), brings timer to 0 and returns to Play in that same frame, and moveHitStop() does the same. With timer at 0 on entry, both versions reach -1 and leave after one frame.

The result is the case to treat with care. ResultFade starts with timer at 180, so its 180th frame brings timer to 0 and enters Result with 10. Result then spends ten frames bringing 10 down to 0 while ignoring the button, and the eleventh frame is the first that looks at it. If I used countDown() there, the button would be looked at one frame too early, so moveResult() keeps its test of timer > 0 before the decrement. The reason for the deafness moves to the constant that sets its length.

The pause must not go through enterTimed(). The present code leaves timer alone when the pause opens, and movePause() probably only counts it upward for the menu's appearance. Setting it to a fixed value would be a change nobody asked for, so openPause() writes pauseChoice and state only, and its comment says that the timer is left as it is. focusLost() can also be called while the game is already paused; it then chooses CANCEL again and sets Pause again, as it does today.

For the menu rows, the bounds 220, 260, 300 and 340 describe three rows of 40 pixels, which a top and a row height express completely. A y of 259 gives row 0 in the present code, and (259 - 220) / 40 is also 0; 260 gives 1, and 339 gives 2 both ways. The range check has to come before the division, because integer division truncates toward zero: for 219, (219 - 220) / 40 would be 0 and would select the top row from one pixel above it. With the check first, 219 and 340 both keep the row chosen before, as they do now.

While focusPause is set, the present chain of conditions has an empty first branch that contains only a comment, so that CANCEL stays chosen until the pointer moves. I turn that into a positive condition: the row follows the pointer only when focusPause is false. The check that clears focusPause on a button push still comes after the row is taken, so the push that ends such a pause acts on the row chosen before it and not on the row under the pointer.

I leave the lengths of the hit stops and the boss death out of the constants, because this file never sets them; the stage step probably does, from the tuning values. The clear phases also have countdowns in their own functions, which probably let a button cut them short. Those are a different rule from a plain run-out, so I only route their entry through enterTimed() and do not touch how they count.

Existing tests of the scene should pass untouched, since no public name or value changes. The boundaries worth pinning are the ones a later cleanup could shift: the pause row at y of 219, 220, 259, 260, 339 and 340, the eleventh frame of Result as the first that accepts button 1, and a hit stop with timer at 1 returning to Play after a single move(). Two kept replays, one played through a pause and a time over and the other through a clear, would cover the whole sequence between them.

@@ -54,6 +54,79 @@
     return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
 }
 
+// How many frames the phases last whose timers this file sets. The hit stops
+// and the boss's death get theirs where they begin.
+constexpr int kTimeOverFrames = 60;
+constexpr int kClearSlowFrames = 60;
+constexpr int kClearShownFrames = 90;
+constexpr int kResultFadeFrames = 180;
+// The result's first frames are deaf, so the click that ended the fade does
+// not leave it at once.
+constexpr int kResultDeafFrames = 10;
+
+// The rows of the pause menu from top to bottom, as pauseChoice holds them.
+enum PauseRow { PauseRetry = 0, PauseTitle = 1, PauseCancel = 2, PauseRowCount = 3 };
+constexpr int kPauseTop = 220;
+constexpr int kPauseRowHeight = 40;
+
+// The row at height y; above and below the menu, the row chosen before.
+int pauseRowAt(int y, int chosen) {
+    if (y < kPauseTop || y >= kPauseTop + PauseRowCount * kPauseRowHeight) return chosen;
+    return (y - kPauseTop) / kPauseRowHeight;
+}
+
+// Starts a phase together with its timer.
+void enterTimed(SceneMain& scene, SceneMain::State next, int frames) {
+    scene.state = next;
+    scene.timer = frames;
+}
+
+// One frame off the timer; true once it has run out.
+bool countDown(SceneMain& scene) {
+    scene.timer -= 1;
+    return scene.timer < 1;
+}
+
+// The pause opens on CANCEL. It has no length of its own, so the timer is
+// left as it is.
+void openPause(SceneMain& scene) {
+    scene.pauseChoice = PauseCancel;
+    scene.state = SceneMain::Pause;
+}
+
+// Hit stop: the world stands still, but the aim follows the mouse and the
+// player may still fire or warp.
+void moveHitStop(SceneMain& scene) {
+    scene.player->control();
+    if (countDown(scene)) scene.state = SceneMain::Play;
+}
+
+// The player explodes when the time over has run its length.
+void moveTimeOver(SceneMain& scene) {
+    if (!countDown(scene)) return;
+    Tarn_playWAV("destroy1", 0, SoundChannel::Any);
+    scene.player->explode();
+    scene.state = SceneMain::TimeOverShown;
+}
+
+// Only the bosses move while one of them dies.
+void moveBossDeath(SceneMain& scene) {
+    updateBosses();
+    if (countDown(scene)) scene.state = SceneMain::Play;
+}
+
+void moveResultFade(SceneMain& scene) {
+    if (countDown(scene)) enterTimed(scene, SceneMain::Result, kResultDeafFrames);
+}
+
+void moveResult(SceneMain& scene) {
+    if (scene.timer > 0) {
+        scene.timer -= 1;
+    } else if (isButton1Pushed()) {
+        goToTitle();
+    }
+}
+
 }  // namespace
 
 Back* back = nullptr;
@@ -160,27 +233,16 @@
             break;
         case AttackStop:
         case DamageStop:
-            // Hit stop: the world stands still, but the aim follows the mouse
-            // and the player may still fire or warp.
-            player->control();
-            timer -= 1;
-            if (timer < 1) state = Play;
+            moveHitStop(*this);
             break;
         case TimeOver:
-            timer -= 1;
-            if (timer < 1) {
-                Tarn_playWAV("destroy1", 0, SoundChannel::Any);
-                player->explode();
-                state = TimeOverShown;
-            }
+            moveTimeOver(*this);
             break;
         case TimeOverShown:
             if (isButton1Pushed()) goToTitle();
             break;
         case BossDeath:
-            updateBosses();
-            timer -= 1;
-            if (timer < 1) state = Play;
+            moveBossDeath(*this);
             break;
         case ClearSlow:
             moveClearSlow();
@@ -189,20 +251,10 @@
             moveClearShown();
             break;
         case ResultFade:
-            timer -= 1;
-            if (timer < 1) {
-                timer = 10;
-                state = Result;
-            }
+            moveResultFade(*this);
             break;
         case Result:
-            // A few frames of deafness, so the click that ended the fade
-            // does not leave the result at once.
-            if (timer > 0) {
-                timer -= 1;
-            } else if (isButton1Pushed()) {
-                goToTitle();
-            }
+            moveResult(*this);
             break;
         case Pause:
             movePause();
@@ -233,13 +285,11 @@
     if (isTimeOver()) {
         Tarn_stopBgm(1000);
         player->damage(0, 0);
-        state = TimeOver;
-        timer = 60;
+        enterTimed(*this, TimeOver, kTimeOverFrames);
         return;
     }
     if (isButton3Pushed()) {
-        pauseChoice = 2;
-        state = Pause;
+        openPause(*this);
         return;
     }
     // Another window took the focus, or the window was iconified: the clock
@@ -254,8 +304,7 @@
 void SceneMain::focusLost() {
     focusBackFrames = 0;
     if (state == Play || state == Pause) {
-        pauseChoice = 2;
-        state = Pause;
+        openPause(*this);
         focusPause = true;
         focusPending = false;
     } else {
@@ -355,8 +404,7 @@
     if (newTime) recordBlink = 40;
     if (Tarn_getBgmVolume() < kFullVolume) setBgmVolumeAndWait(kFullVolume);
     frameInterval = 66;  // slow motion, about 15 frames per second
-    state = ClearSlow;
-    timer = 60;
+    enterTimed(*this, ClearSlow, kClearSlowFrames);
 }
 
 void SceneMain::moveClearSlow() {
@@ -384,8 +432,7 @@
     Tarn_stopBgm(5000);
     frameInterval = 16;
     Tarn_playWAV("clear", 0, SoundChannel::Any);
-    state = ClearShown;
-    timer = 90;
+    enterTimed(*this, ClearShown, kClearShownFrames);
 }
 
 void SceneMain::moveClearShown() {
@@ -413,8 +460,7 @@
         }
         recordGrade(*saveData, difficulty, grade, bestGrade);
     }
-    timer = 180;
-    state = ResultFade;
+    enterTimed(*this, ResultFade, kResultFadeFrames);
     Tarn_playBgm("resource/sound/10.ogg", 0, 0);
 }
 
@@ -467,23 +513,16 @@
     if (Tarn_isFocusLost()) focusLost();
     if (focusPause && (Tarn_isFocusLost() || !backFromFocusLoss())) return;
     const int y = Tarn_getMouseY();
-    if (focusPause) {
-        // CANCEL stays chosen until the pointer moves.
-    } else if (y >= 220 && y < 260) {
-        pauseChoice = 0;
-    } else if (y >= 260 && y < 300) {
-        pauseChoice = 1;
-    } else if (y >= 300 && y < 340) {
-        pauseChoice = 2;
-    }
+    // After a focus loss CANCEL stays chosen until the pointer moves.
+    if (!focusPause) pauseChoice = pauseRowAt(y, pauseChoice);
     if (isButton1Pushed() || isButton3Pushed()) focusPause = false;
     if (isButton1Pushed()) {
         switch (pauseChoice) {
-            case 0:
+            case PauseRetry:
                 start();
                 Tarn_playBgm("resource/sound/5.ogg", -1, 0);
                 break;
-            case 1:
+            case PauseTitle:
                 goToTitle();
                 break;
             default:
